The rules that decide which legs count as open and which ones a signal must close are written out several times in the open-state code. The cut-off check against a moment stands separately in the risk count and in the search for opposite legs. That search also repeats its symbol, side and same-message conditions for waiting entries, and the risk count adds its overall and per-source figures line by line. If one copy changes and another does not, the risk figures and the closed legs can disagree. Please state each of these rules once, with results and errors unchanged.

Two functions decide what the app holds open. `openStateAt` counts legs for the risk input, and `oppositeLocked` collects the legs on the other side that a signal would close. Both go through the same positions, orders and booked `limits_`, and both apply the same rules, but each spells the conditions out for itself. I want those rules to have one definition each, because the two functions have to agree about the same leg.

The clearest case is the cut-off. For a position, both functions test that `moment` is not zero, that `p.Opened` is not zero, and that `p.Opened` is later than `moment`. For an order, both test `moment`, then `o.Time > 0`, then `serverTime(o.Time) > moment`. That makes four conditions for one idea: a leg is past the cut-off only if there is a cut-off and the leg has a known, later time.

I put that idea in a file-local function, `pastMoment`, which takes the leg's time and the moment. Positions pass `p.Opened` directly. Orders keep their own `o.Time > 0` check in front, because an unknown order time is a zero number of seconds rather than a zero `TimePoint`. The comparison stays strict, so a leg opened exactly at the moment still counts.

Take a moment of 10:00:00. A position opened at 10:05:00 goes to `later` in `openStateAt` and is passed over in `oppositeLocked`, and `pastMoment` returns true for it, so both results stay. A position whose `Opened` is zero is counted today, and `pastMoment` returns false for it. An order with `Time` 0 never reaches `pastMoment`, so it passes the check as it does now. With a zero moment nothing is past the cut-off, which matters because judging passes a real moment while placing and the sweep pass a zero one.

There is one small difference in evaluation. Today a zero moment stops the order condition before `serverTime` is called, whereas now `serverTime(o.Time)` is evaluated for any order with a positive time. It is probably a plain conversion from seconds, so the only cost is a little arithmetic. I prefer that to a helper that takes the conversion as a callback.

In `openStateAt`, the positions are first split into `st.later` and a copied vector called `counted`, and `counted` is walked once more further down. The copy exists only because the loop stands before the `count` lambda. If I check both reads first and loop over the positions after `count` is defined, each position goes either to `later` or straight into `count`. The order of `later` and the order of counting are kept, and a failed order read still returns its error without any figures.

The `count` lambda also has four updates for the overall figures and four matching ones for the source's figures. A small `tallyLeg` takes the four fields to update, so the two sets cannot drift apart in how they add a leg. Its field parameters are `auto&`, so the helper does not depend on the exact types of those fields. I also replace the nested block for the source with an early return, and the condition is the exact negation of the present one: `source.empty() || src != source`.

As an example, take one leg of 0.2 lots on a symbol, owned by group A and source s1, counted for group B and source s1. Today `Legs` and `SourceLegs` each become 1, `Lots` and `SourceLots` each become 0.2, the per-symbol entries match, and A goes into both `others` and `srcOthers`. With `tallyLeg` called twice the figures are the same. If the requested source were s2, only the first call would run, and A would go into `others` alone.

`oppositeLocked` has the most repetition. Its `sameMessage` lambda already says what belonging to the same message means, yet the loop over `limits_` writes that rule again with its own `legMessage_` lookup and its own `straddle` comparison. The lambda gives the same answer there: it looks the ticket up in `limits_` and finds the very entry the loop is visiting. An empty `msg_key` makes it return false, just as the loop skips its inner block today.

For example, suppose `limits_` holds ticket 501 with `straddle` "m7", on the other side of the same symbol and from the same source, and the terminal does not list it. With `msg_key` "m7" the loop skips it today, and `sameMessage(501)` returns true, so it is still skipped. With `msg_key` "m8", and no `legMessage_` entry equal to "m8", it ends up in `out.orders` both before and after.

The symbol and side test becomes an `otherSide` lambda used by the three loops, and the pair of message and owner tests becomes `ofSource`, used for positions and listed orders. I keep the waiting entries on `l.sourceID` instead of sending them through `ownerLocked`. That function answers from the leg maps or the `SignalOf` hook, which need not agree with the entry's own field, so switching would risk a different result. I could have folded everything into one predicate, but keeping two lambdas lets the exit check on orders stay between them, so the hooks are asked in the same order as now.

In `oppositeLocked` I also move the check of the order read ahead of the loop over positions. The positions error still wins when both reads fail, and a failed order read still returns its own error. The only difference is that no owner lookups are spent on a result that would be thrown away.

Several of these rules rest on looking a ticket up in a map and comparing the iterator with `end()`. A template `findIn`, which returns a pointer to the value or `nullptr`, makes those lookups shorter in `ownerLocked`, in `sameMessage` and in `RestingOf`, where the waiting entry's `ttl` is read. The pointer is used only within the same call, while the map is unchanged. In `ownerLocked`, a signal booked without a source still gives an empty source string. In `RestingOf`, the remaining time is computed from the same `placedAt`, `ttl` and `now`, and the minimum of 1 second stays.

The helpers go in an unnamed namespace because they need nothing private to the class, and no declaration has to change. The `serverTime` calls stay inside the member functions that already make them. Tests should pin the boundaries: legs opened before, at and after the moment, legs with no known time, a straddle entry the terminal has not listed, and a leg of another source that counts overall but not for the source. Those expectations hold for the present conditions too, so they check that the behaviour really is unchanged.

@@ -10,14 +10,40 @@
 
 namespace kvn::executor {
 
+namespace {
+
+// The value a book holds for a ticket, or nullptr when the ticket is not in it.
+template <class Book>
+const typename Book::mapped_type* findIn(const Book& book, std::uint64_t ticket) {
+  auto it = book.find(ticket);
+  return it == book.end() ? nullptr : &it->second;
+}
+
+// Whether a leg opened at `at` lies past the cut-off `moment`. A zero moment means no cut-off, and
+// a leg with no known time (a zero `at`) is never past it.
+bool pastMoment(TimePoint at, TimePoint moment) {
+  return moment != TimePoint{} && at != TimePoint{} && at > moment;
+}
+
+// Adds one leg to a set of figures: the number of legs and their lots, in total and by symbol.
+void tallyLeg(const std::string& symbol, double lots, auto& legs, auto& legs_by_symbol,
+              auto& total_lots, auto& lots_by_symbol) {
+  legs++;
+  legs_by_symbol[symbol]++;
+  total_lots += lots;
+  lots_by_symbol[symbol] += lots;
+}
+
+}  // namespace
+
 // Gets a ticket's owner as a pair of signal group and source. The executor's own leg maps are
 // checked first; if the signal is booked without a source, the source comes back empty. Otherwise
 // the SignalOf hook answers when it is set, else both strings are empty. Callers treat an empty
 // group as a ticket that is not the app's.
 std::pair<std::string, std::string> Executor::ownerLocked(std::uint64_t ticket) {
-  if (auto it = legSignal_.find(ticket); it != legSignal_.end()) {
-    auto src = legSource_.find(ticket);
-    return {it->second, src == legSource_.end() ? "" : src->second};
+  if (const auto* group = findIn(legSignal_, ticket); group != nullptr) {
+    const auto* source = findIn(legSource_, ticket);
+    return {*group, source == nullptr ? "" : *source};
   }
   if (hooks_.SignalOf) return hooks_.SignalOf(ticket);
   return {"", ""};
@@ -91,20 +117,8 @@
                                                   const std::set<std::uint64_t>& leave,
                                                   TimePoint moment) {
   if (!shown.positions.ok()) return shown.positions.error();
-  const auto& positions = *shown.positions;
+  if (!shown.orders.ok()) return shown.orders.error();
   OpenState st;
-  std::vector<wire::Position> counted;
-  for (auto& p : positions) {
-    // A zero moment means no cut-off. A position with no Opened time is always counted; one opened
-    // after moment goes to later instead of the figures.
-    if (moment != TimePoint{} && p.Opened != TimePoint{} && p.Opened > moment) {
-      st.later.push_back(p);
-    } else {
-      counted.push_back(p);
-    }
-  }
-  if (!shown.orders.ok()) return shown.orders.error();
-  const auto& live = *shown.orders;
   auto& f = st.figures;
   std::set<std::uint64_t> seen;
   std::set<std::string> others, srcOthers;
@@ -112,25 +126,25 @@
     if (leave.count(ticket) || !seen.insert(ticket).second) return;
     auto [sig, src] = ownerLocked(ticket);
     if (sig.empty()) return;
-    f.Legs++;
-    f.LegsBySymbol[symbol]++;
-    f.Lots += lots;
-    f.LotsBySymbol[symbol] += lots;
+    tallyLeg(symbol, lots, f.Legs, f.LegsBySymbol, f.Lots, f.LotsBySymbol);
     if (sig != group) others.insert(sig);
-    if (!source.empty() && src == source) {
-      f.SourceLegs++;
-      f.SourceLegsBySymbol[symbol]++;
-      f.SourceLots += lots;
-      f.SourceLotsBySymbol[symbol] += lots;
-      if (sig != group) srcOthers.insert(sig);
-    }
-  };
-  for (const auto& p : counted) count(p.Ticket, p.Symbol, p.Lots);
-  for (const auto& o : live.first) {
+    if (source.empty() || src != source) return;
+    tallyLeg(symbol, lots, f.SourceLegs, f.SourceLegsBySymbol, f.SourceLots, f.SourceLotsBySymbol);
+    if (sig != group) srcOthers.insert(sig);
+  };
+  for (const auto& p : *shown.positions) {
+    // A position opened after moment goes to later instead of the figures.
+    if (pastMoment(p.Opened, moment)) {
+      st.later.push_back(p);
+    } else {
+      count(p.Ticket, p.Symbol, p.Lots);
+    }
+  }
+  for (const auto& o : shown.orders->first) {
     // Exits are not entries and are never counted. Orders with Time 0 have no known time and pass
     // the moment check.
     if (isExitLocked(o.Ticket)) continue;
-    if (moment != TimePoint{} && o.Time > 0 && serverTime(o.Time) > moment) continue;
+    if (o.Time > 0 && pastMoment(serverTime(o.Time), moment)) continue;
     count(o.Ticket, o.Symbol, o.Lots);
   }
   // Waiting entries from limits_ are added last. A limit already seen among the live orders is
@@ -156,36 +170,34 @@
   // carries msg_key as its straddle key. With an empty key nothing matches, so no leg is spared.
   auto sameMessage = [&](std::uint64_t t) {
     if (msg_key.empty()) return false;
-    if (auto it = legMessage_.find(t); it != legMessage_.end() && it->second == msg_key)
-      return true;
-    auto l = limits_.find(t);
-    return l != limits_.end() && l->second.straddle == msg_key;
+    const auto* message = findIn(legMessage_, t);
+    if (message != nullptr && *message == msg_key) return true;
+    const auto* limit = findIn(limits_, t);
+    return limit != nullptr && limit->straddle == msg_key;
+  };
+  auto otherSide = [&](const auto& leg_symbol, const auto& leg_side) {
+    return leg_symbol == symbol && leg_side != side;
+  };
+  // Whether a leg the terminal lists is the source's, from another message than this one.
+  auto ofSource = [&](std::uint64_t t) {
+    return !sameMessage(t) && ownerLocked(t).second == source;
   };
   if (!shown.positions.ok()) return shown.positions.error();
-  const auto& positions = *shown.positions;
-  for (const auto& p : positions) {
-    if (p.Symbol != symbol || p.Side == side) continue;
-    if (moment != TimePoint{} && p.Opened != TimePoint{} && p.Opened > moment) continue;
-    if (sameMessage(p.Ticket) || ownerLocked(p.Ticket).second != source) continue;
-    out.positions.push_back(p.Ticket);
-  }
-  const auto& live = shown.orders;
-  if (!live.ok()) return live.error();
+  if (!shown.orders.ok()) return shown.orders.error();
+  for (const auto& p : *shown.positions) {
+    if (!otherSide(p.Symbol, p.Side) || pastMoment(p.Opened, moment)) continue;
+    if (ofSource(p.Ticket)) out.positions.push_back(p.Ticket);
+  }
   std::set<std::uint64_t> listed;
-  for (const auto& o : live->first) {
+  for (const auto& o : shown.orders->first) {
     listed.insert(o.Ticket);
-    if (o.Symbol != symbol || o.Side == side || isExitLocked(o.Ticket)) continue;
-    if (moment != TimePoint{} && o.Time > 0 && serverTime(o.Time) > moment) continue;
-    if (sameMessage(o.Ticket) || ownerLocked(o.Ticket).second != source) continue;
-    out.orders.push_back(o.Ticket);
+    if (!otherSide(o.Symbol, o.Side) || isExitLocked(o.Ticket)) continue;
+    if (o.Time > 0 && pastMoment(serverTime(o.Time), moment)) continue;
+    if (ofSource(o.Ticket)) out.orders.push_back(o.Ticket);
   }
   for (const auto& [t, l] : limits_) {
-    if (listed.count(t) || l.symbol != symbol || l.side == side || l.sourceID != source) continue;
-    if (!msg_key.empty()) {
-      auto m = legMessage_.find(t);
-      if (l.straddle == msg_key || (m != legMessage_.end() && m->second == msg_key)) continue;
-    }
-    out.orders.push_back(t);
+    if (listed.count(t) || !otherSide(l.symbol, l.side)) continue;
+    if (l.sourceID == source && !sameMessage(t)) out.orders.push_back(t);
   }
   return out;
 }
@@ -250,10 +262,10 @@
     RestingOrder r{o, false, 0};
     if (exits_.count(o.Ticket)) {
       r.Exit = true;
-    } else if (auto it = limits_.find(o.Ticket);
-               it != limits_.end() && it->second.ttl > Duration{0}) {
-      auto left = std::chrono::duration_cast<std::chrono::seconds>(it->second.placedAt +
-                                                                   it->second.ttl - now);
+    } else if (const auto* limit = findIn(limits_, o.Ticket);
+               limit != nullptr && limit->ttl > Duration{0}) {
+      auto left =
+          std::chrono::duration_cast<std::chrono::seconds>(limit->placedAt + limit->ttl - now);
       r.ExpiresIn = std::max<std::int64_t>(left.count(), 1);
     }
     out.push_back(r);
